When the library never announces the record that a test waits for, the fixture in the job end-to-end tests copes badly. SetUp reads the last element of a batch that may be empty, which is undefined behaviour and can take the whole test program down. If another job's record came before the wait ran out, that record is handed on as the answer, or the wait is started again for nothing. A missing record should show up as an ordinary test failure, stop the waiting, and never lend a test another job's values.

SetUp waits three times: for the opened port, the detected line and the configuration. Each time it calls `back()` directly on what `Until` returns. The comment above `Until` says that the batch is empty when the record never came, and `back()` on an empty vector is undefined behaviour. A library that stays silent at the first step may therefore crash the process instead of failing one test. That also skips TearDown, whose own comment says that it runs when SetUp stopped early.

The same comment is incomplete as well. `Until` collects every record up to the awaited one, so a wait that times out after a record of another job leaves a batch that is not empty and still lacks the awaited record. `Only` and `Final` both take "not empty" to mean "arrived", and that is the common cause of the remaining trouble.

Take `Final(DVLC_LAYER1)`, job 5, when one `DVLC_INCOMMING_CALL` record, job 18, comes and then nothing. At present `more` holds one record, so `records.size()` reaches the count of 1 and the loop ends. The check for exactly one record passes, and `Final` returns the record of job 18. The job comparison in `Only` does report the mismatch, but the caller goes on to compare the incoming call's values with what it expects of layer 1. A `PassA` of 1 there would even satisfy a `PASS_OK` check. With the new lines the batch does not end with job 5, so `Final` returns job -2 with unwritten buffers, and the caller's own expectations fail too.

With a higher count the symptom is different. Suppose `Only(DVLC_BERT, 3)` gets the same stray record and then silence. The present loop sees a batch that is not empty and a size of 1 below 3, so it calls `Until` again and sits through another full time limit for a record that has already failed to come. The new loop inserts the batch first, so that the job check below still reports the stray record, and then stops because the batch does not end with `DVLC_BERT`.

I put the question of whether the record arrived into one small predicate, `EndsWith`, which tests that the batch is not empty and that its last record has the awaited job. `Closing` builds on it and returns either that record or the stand-in that `Final` already uses. `Awaited` joins it to a call of `Until` for SetUp. An `ASSERT_FALSE(open.empty())` before each `back()` would cure the crash, but it would have to be repeated three times and would still accept a stray record. Changing `Until` to return an optional would lose the stray records, which `Only` needs for its report.

In SetUp, a port request that is never answered now gives a record whose `PassA` still holds the buffers' mark, -12345. The `ASSERT_EQ` against `PASS_OK`, which is 1, fails in the normal way, SetUp returns and TearDown can end the session. I use `Awaited` there and not `Final`, because SetUp tolerates records of other jobs before the awaited one today, and `Final` would turn those into failures. The tester speaks unasked, so such a record during connection is probably possible.

When every record arrives, nothing changes. A successful batch ends with the awaited job, so `Closing` returns the same element that `back()` gave, and `Only` inserts the same records and leaves its loop on the same count. The strict checks on size and job stay in place. The comments on `Until` and in `Only` do have to change, since both describe a timed-out wait as an empty batch.

The cases to pin down are an empty batch, a batch that holds only another job's record, and a batch in which a stray record precedes the awaited one. The first two must give the unwritten record, and the third must give the awaited record. The existing tests cover the ordinary path, since each of them passes through SetUp. Provoking a real silence would cost a full wait and record a deliberate failure, so I do not add such a test here.

@@ -127,14 +127,15 @@
         // The sink comes first, since the results of all later requests are announced through it.
         testThread(messages.Sink());
         openCommport(kPort);
-        const std::vector<Record> open = Until(DVLC_OPEN_COMM_PORT);
-        ASSERT_EQ(open.back().values.PassA(), PASS_OK);
+        // A record that never comes leaves PassA unwritten, so the ASSERT stops SetUp and TearDown
+        // still ends the session.
+        ASSERT_EQ(Awaited(DVLC_OPEN_COMM_PORT).values.PassA(), PASS_OK);
         detectLine();
-        ASSERT_EQ(Until(DVLC_DETECTED_LINE).back().values.PassA(), PASS_OK);
+        ASSERT_EQ(Awaited(DVLC_DETECTED_LINE).values.PassA(), PASS_OK);
         // The numbers 123 and 4567 come back in the test blocks of the two data calls in
         // AWholeLineTest.
         setConfiguration("S", 0, "123", "4567", "89");
-        ASSERT_EQ(Until(DVLC_SET_CONFIGURATION).back().values.PassA(), PASS_OK);
+        ASSERT_EQ(Awaited(DVLC_SET_CONFIGURATION).values.PassA(), PASS_OK);
     }
     void TearDown() override {
         // TearDown also runs when SetUp stopped early, in which case the pointer may still be
@@ -148,7 +149,9 @@
         ASSERT_NE(fn, nullptr) << name;
     }
 
-    // Every record until (and with) the first of `job`; empty when it never came.
+    // Every record until (and with) the first of `job`. When that one never came, the failure is
+    // reported and the batch holds only the records of other jobs that came meanwhile, possibly
+    // none; EndsWith tells the two cases apart.
     std::vector<Record> Until(std::intptr_t job) {
         std::vector<Record> records;
         // Each message announces one queued record, so exactly one ReadStructure per message keeps
@@ -177,12 +180,12 @@
     std::vector<Record> Only(std::intptr_t job, std::size_t count = 1) {
         std::vector<Record> records;
         // One Until call may also return records of other jobs that came first. They are kept so
-        // that the check below reports them. An empty batch means the wait timed out, and the loop
-        // gives up.
+        // that the check below reports them, also when the wait then timed out. A batch that does
+        // not end with a record of `job` means such a timeout, and the loop gives up.
         while (records.size() < count) {
-            std::vector<Record> more = Until(job);
-            if (more.empty()) break;
+            const std::vector<Record> more = Until(job);
             records.insert(records.end(), more.begin(), more.end());
+            if (!EndsWith(more, job)) break;
         }
         for (const Record& r : records) EXPECT_EQ(r.job, job);
         return records;
@@ -190,9 +193,20 @@
     Record Final(std::intptr_t job) {
         std::vector<Record> records = Only(job);
         EXPECT_EQ(records.size(), 1u);
-        // When no record came, job -2 with unwritten buffers is returned, so the caller's
-        // expectations fail instead of reading from an empty vector.
-        return records.empty() ? Record{-2, {}} : records.back();
+        return Closing(records, job);
+    }
+    // The first record of `job`. Unlike Final it lets records of other jobs come before it.
+    Record Awaited(std::intptr_t job) { return Closing(Until(job), job); }
+    // Whether the record of `job` that a wait was for has arrived as the last of `records`.
+    static bool EndsWith(const std::vector<Record>& records, std::intptr_t job) {
+        return !records.empty() && records.back().job == job;
+    }
+    // The record of `job` at the end of `records`. When it never came, job -2 with unwritten
+    // buffers is returned, so the caller's expectations fail instead of reading from an empty
+    // vector or from the record of another job.
+    static Record Closing(const std::vector<Record>& records, std::intptr_t job) {
+        if (EndsWith(records, job)) return records.back();
+        return Record{-2, {}};
     }
     // The test blocks the tester received, each from its sequence byte.
     std::vector<emulator::Bytes> Blocks() {
